The key expression tests leave gaps around composite keys. An accepted expression that lists no expected segments is checked for key length alone, so wrong offsets or types pass unnoticed. The check for writes outside a key looks at one byte, and a test record silently accepts a text wider than its field.

Please make every accepted parser case verify its compiled segments. Also pin that a composite key is its parts' keys end to end in expression order, with any write around the key caught and overwide test values reported. No existing check may be weakened.

The parser loop compares the computed key length with the expected one and then reaches `if (c.segments.empty()) continue;`. An accepted case that lists no segments therefore ends right there, before the segment count, types, lengths, offsets and flags are compared. The empty list means "not checked", but it reads as if it meant "nothing to check". The cases in that position include `NUM` under sorts 5 and 9, `SMALL` under sort 0, `U2`, `CUR`, and the three accepted cases at the limits.

The limit cases suffer most. `joined("ID", 16)` expects a key length of 96, which is 16 times 6. Today a parser that compiled all sixteen segments with the same wrong offset would still give 96 and pass. Once the case lists its segments, the loop first requires a count of 16. It then requires type 'C', length 6 and the offset of `ID` in each entry, so the wrong offset fails at index 0.

I want the skip gone rather than a flag that marks a case as deliberately unchecked. An accepted expression compiles to at least one segment, so an empty list has no honest meaning for it. Without the skip, an accepted case that forgets its segments fails on the count comparison. This protects future cases as well as the ones I fill in now. Refused cases are unaffected, because they leave the loop earlier, through their own `continue`.

The expected values follow from the neighbouring cases. `I2` under sort 3 already records type '3' and length 2, which are the field's own type and length. The header describes the segment's type byte as the field's type character. A segment therefore describes the source field and not the converted key, so `NUM` keeps length 12 under sort 5, although its key is 4 bytes long. For `max_key` I list the seven segments one by one, because it mixes two widths of `NAME` with `ID`.

I also add two mixed expressions to the parser table. `NUM+DAT+I4` under sort 5 needs 4 bytes for the number, 8 for the date and 4 for the integer, so the key length is 16 with three segments. `NUM+NAME` under sort 5 has an acceptable first operand and a character field second, so I expect `ERR_EXPR_FIELD_TYPE`. Because that case is refused, the existing refusal branch also checks that no segment count is left behind.

The builder loop has a smaller gap of the same kind. It fills 256 bytes with 0xEE, but afterwards looks only at `key[c.key.size()]`. Suppose a 2-byte key is written correctly and the builder also changes the byte at index 3. The present check reads index 2, finds 0xEE and passes. Nothing lies in front of the key either, so a write before its start hits memory that the test does not inspect.

I put the build step into `FakeIndex::build`, next to `parse`, because the new test needs exactly the same sequence. It places the key 16 bytes into a buffer that still leaves 256 bytes from the key's start. It then compares all the bytes before the key and all the bytes after it with 0xEE. In the example above, the changed byte at index 3 now fails the comparison behind the key. The result code is checked there too, and `Result` prints it by name.

The method takes the record as a by-value string. A record callback may change the record it is given, and the composite test builds many keys from one shared record, so a private copy keeps the builds independent. The result check has to be an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` forms. A refused build still fails the test. It would then most likely fail the key comparison as well, which is harmless noise.

The property I most want pinned is the relation between a composite key and its parts. Each case in the new test gives a sort function and a list of parts with their expected bytes. The test builds each part alone and compares it with its own bytes. It then joins the expressions with '+', and compares the composite key with the concatenation. A failure on a part points to conversion, while a failure on the whole alone points to how segments are placed.

I write the expected bytes out instead of only comparing the engine with itself. If the test concatenated whatever the separate builds returned, a conversion error common to both would cancel out. For `NUM+DAT+I4` with `123.45` in `NUM`, the expected key is 7B 00 00 00, then the eight characters `20240131`, then 78 56 34 12. The number loses its fraction, while the date and the binary integer are copied unchanged.

The cases are chosen for the mistakes that a segment loop invites. `ID` followed by part of `NAME` reverses the record order, so a builder that walked the record would fail. `NAME` used twice around `ID` checks that a field can be revisited. `UPPER` on the first part alone must give `ACME` followed by lower-case `supply`. The slice of `LONGC` starts at character 290, so it needs an offset above 255, and `ID` follows it to show that the next segment starts from its own offset.

One shared record makes the fixture's weakness matter. `record` replaces as many characters as the text has, whatever the width of the field, and its comment says that texts are exactly as wide as their fields. That comment is too strict for `acme supply` in the 35-character `NAME`, where blanks fill the rest. It also hides the real danger: seven characters given for the 6-character `ID` overwrite the first byte of the next field. In a composite key, that would look like an engine error.

I therefore compare the text's size with the field's width before writing it, and allow shorter texts. The width needs care, because a character field keeps the high byte of its length in `decimals`. `LONGC` is stored as length 44 and decimals 1, so its width is 44 plus 256, which is 300. Reading `length` alone would reject the valid 300-character text. The name lookup moves into one function that both `offset` and `width` use, and an unknown name still adds a failure.

`joined` gets a form that takes a list of operands, and the counted form builds on it, so `("NUM", 2)` still gives `NUM+NUM`. I leave `DESCEND` out of the composite byte test, because its effect on the stored bytes still has to be checked and I do not want to guess it. The engine itself does not change. What the tests should pin down is the full segment table of each accepted expression, the order and boundaries of composite keys, and untouched bytes on both sides.

@@ -51,21 +51,35 @@
     ~FakeData() { record_->os_handle = 0; }  // never opened: nothing to close
     DataControlRecord *get() const { return record_.get(); }
     // Finds a field by exact name with a linear search. An unknown name adds a test failure and
-    // returns 0.
+    // returns null.
+    const FieldDescriptor *field(const char *name) const {
+        for (uint32_t i = 0; i < record_->field_count; ++i)
+            if (std::strcmp(record_->fields[i].name, name) == 0) return &record_->fields[i];
+        ADD_FAILURE() << name;
+        return nullptr;
+    }
+    // The field's offset in the record, 0 for an unknown name.
     uint32_t offset(const char *name) const {
-        for (uint32_t i = 0; i < record_->field_count; ++i)
-            if (std::strcmp(record_->fields[i].name, name) == 0) return record_->fields[i].offset;
-        ADD_FAILURE() << name;
-        return 0;
+        const FieldDescriptor *d = field(name);
+        return d ? d->offset : 0;
+    }
+    // The field's width, 0 for an unknown name. Character fields have a high byte in decimals.
+    uint32_t width(const char *name) const {
+        const FieldDescriptor *d = field(name);
+        if (!d) return 0;
+        return d->type == 'C' ? d->length + d->decimals * 256u : d->length;
     }
     // A blank record with the given fields filled in.
     std::string record(const std::vector<std::pair<const char *, std::string>> &values, char tag = ' ') const {
         // Starts from an all-blank record of the full length. Each value is written from its
-        // field's offset for the text's own size, and the cases pass texts exactly as wide as the
-        // field.
+        // field's offset for the text's own size, so a shorter text leaves blanks behind it. A
+        // wider one would change the next field and is a test failure.
         std::string r(record_->header.record_length, ' ');
         r[0] = tag;
-        for (const auto &[name, text] : values) r.replace(offset(name), text.size(), text);
+        for (const auto &[name, text] : values) {
+            EXPECT_LE(text.size(), width(name)) << name << " is too narrow for its text";
+            r.replace(offset(name), text.size(), text);
+        }
         return r;
     }
 
@@ -93,6 +107,18 @@
         if (rc == 0) record_->header.key_length = length;
         return rc;
     }
+    // Builds the record's key with the compiled table and returns its key_length bytes. The
+    // buffer is filled with 0xEE, and every byte before and after the key must keep that value.
+    Bytes build(std::string record) const {
+        constexpr size_t kGuard = 16;
+        Bytes buffer(kGuard + 256, 0xEE);
+        EXPECT_EQ(Result(KvlFuncIx4BuildKey(get(), record.data(), buffer.data() + kGuard)), Result(ERR_NONE));
+        const auto start = buffer.begin() + kGuard;
+        const auto end = start + header().key_length;
+        EXPECT_EQ(Bytes(buffer.begin(), start), Bytes(kGuard, 0xEE)) << "wrote before the key";
+        EXPECT_EQ(Bytes(end, buffer.end()), Bytes(buffer.end() - end, 0xEE)) << "wrote past the key";
+        return Bytes(start, end);
+    }
 
 private:
     korval32::IndexControl record_;
@@ -106,11 +132,15 @@
     {"U8", '8', 8},    {"CUR", 'Y', 8}, {"DAT", 'D', 8},  {"LOG", 'L', 1},   {"NAME12", 'C', 12},
     {"NAME14", 'C', 14}, {"TENCHARSXX", 'C', 4}, {"EMPTYN", 'N', 0}, {"LONGC", 'C', 300}};
 
+// Joins the operands with '+' in the order given.
+std::string joined(const std::vector<std::string> &operands) {
+    std::string text;
+    for (const std::string &operand : operands) text += (text.empty() ? "" : "+") + operand;
+    return text;
+}
 // Joins count copies of operand with '+'. For example, ("NUM", 2) gives "NUM+NUM".
 std::string joined(const char *operand, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? "+" : "") + std::string(operand);
-    return text;
+    return joined(std::vector<std::string>(count, operand));
 }
 
 constexpr uint16_t U = KVL_SEGMENT_UPPER, D = KVL_SEGMENT_DESCEND;
@@ -155,24 +185,29 @@
         // field types by sort function
         {"NAME", 5, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"NUM", 3, 0, 2, {{"NUM", 'N', 12, 1, 0}}},
-        {"NUM", 5, 0, 4, {}},
-        {"NUM", 9, 0, 8, {}},
-        {"SMALL", 0, 0, 8, {}},
+        {"NUM", 5, 0, 4, {{"NUM", 'N', 12, 1, 0}}},
+        {"NUM", 9, 0, 8, {{"NUM", 'N', 12, 1, 0}}},
+        {"SMALL", 0, 0, 8, {{"SMALL", 'N', 3, 1, 0}}},
         {"I2", 1, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"I2", 3, 0, 2, {{"I2", '3', 2, 1, 0}}},
-        {"U2", 4, 0, 2, {}},
+        {"U2", 4, 0, 2, {{"U2", '4', 2, 1, 0}}},
         {"I2", 5, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"I4", 7, ERR_EXPR_FIELD_TYPE, 0, {}},
-        {"CUR", 8, 0, 8, {}},
+        {"CUR", 8, 0, 8, {{"CUR", 'Y', 8, 1, 0}}},
+        {"NUM+DAT+I4", 5, 0, 16, {{"NUM", 'N', 12, 1, 0}, {"DAT", 'D', 8, 1, 0}, {"I4", '5', 4, 1, 0}}},
+        {"NUM+NAME", 5, ERR_EXPR_FIELD_TYPE, 0, {}},  // the second operand is checked too
         {"DAT", 5, 0, 8, {{"DAT", 'D', 8, 1, 0}}},
         {"EMPTYN", 1, ERR_FIELD_LENGTH, 0, {}},
         {"LONGC", 1, ERR_KEY_TOO_LONG, 0, {}},
         // limits
-        {joined("ID", 16), 1, 0, 96, {}},
+        {joined("ID", 16), 1, 0, 96, std::vector<Seg>(16, Seg{"ID", 'C', 6, 1, 0})},
         {joined("ID", 17), 1, ERR_EXPR_TOO_MANY, 0, {}},
-        {max_key, 1, 0, 196, {}},
+        {max_key, 1, 0, 196,
+         {{"NAME", 'C', 35, 1, 0}, {"NAME", 'C', 35, 1, 0}, {"NAME", 'C', 35, 1, 0},
+          {"NAME", 'C', 35, 1, 0}, {"NAME", 'C', 35, 1, 0}, {"NAME", 'C', 15, 1, 0},
+          {"ID", 'C', 6, 1, 0}}},
         {max_key + "+SUBSTR(ID,1,1)", 1, ERR_KEY_TOO_LONG, 0, {}},
-        {joined("NUM", 16), 5, 0, 64, {}},
+        {joined("NUM", 16), 5, 0, 64, std::vector<Seg>(16, Seg{"NUM", 'N', 12, 1, 0})},
     };
     // A fresh index per case keeps one case's segment table out of the next case's checks.
     for (const auto &c : cases) {
@@ -187,7 +222,7 @@
             continue;
         }
         EXPECT_EQ(key_length, c.key_length);
-        if (c.segments.empty()) continue;
+        // An accepted expression has at least one segment, so a case that lists none fails here.
         ASSERT_EQ(index.header().segment_count, c.segments.size());
         for (size_t i = 0; i < c.segments.size(); ++i) {
             const KeySegment &got = index.header().segments[i];
@@ -280,12 +315,62 @@
         FakeIndex index(data, c.expression, c.sort);
         ASSERT_EQ(index.parse(), 0u);
         ASSERT_EQ(index.header().key_length, c.key.size());
-        // Filled with 0xEE so a write beyond key_length shows up in the final check.
-        Bytes key(256, 0xEE);
-        std::string record = data.record(c.values);
-        ASSERT_EQ(KvlFuncIx4BuildKey(index.get(), record.data(), key.data()), 0u);
-        EXPECT_EQ(Bytes(key.begin(), key.begin() + c.key.size()), c.key);
-        EXPECT_EQ(key[c.key.size()], 0xEE) << "wrote past the key";
+        EXPECT_EQ(index.build(data.record(c.values)), c.key);
+    }
+}
+
+// A composite key is its parts' keys end to end, in the order of the expression and not of the
+// record. Each part is built alone first, so a failure tells conversion from placement.
+TEST(KeyBuilder, CompositeKeysJoinTheirPartsInExpressionOrder) {
+    FakeData data(kFields);
+    const std::string raw2("\x34\x12", 2), raw4("\x78\x56\x34\x12", 4);
+    // Characters 290 to 300 of LONGC are the words, all before them are dots.
+    const std::string long_text = std::string(289, '.') + "end of text";
+    const std::string record = data.record({{"NAME", "acme supply"},
+                                            {"ID", "00017b"},
+                                            {"NUM", "      123.45"},
+                                            {"FLT", "     -0.50"},
+                                            {"I2", raw2},
+                                            {"I4", raw4},
+                                            {"DAT", "20240131"},
+                                            {"LONGC", long_text}});
+    struct Part {
+        std::string expression;
+        Bytes key;
+    };
+    const struct {
+        uint32_t sort;
+        std::vector<Part> parts;
+    } cases[] = {
+        {1, {{"ID", text("00017b")}, {"SUBSTR(NAME,1,8)", text("acme sup")}}},
+        // one field twice
+        {1, {{"SUBSTR(NAME,6,6)", text("supply")}, {"ID", text("00017b")}, {"SUBSTR(NAME,1,4)", text("acme")}}},
+        // an offset above 255
+        {1, {{"SUBSTR(LONGC,290,11)", text("end of text")}, {"ID", text("00017b")}}},
+        // UPPER ends at its parenthesis
+        {2, {{"UPPER(SUBSTR(NAME,1,4))", text("ACME")}, {"SUBSTR(NAME,6,6)", text("supply")}}},
+        // converted and copied parts in one key
+        {3, {{"NUM", le(123, 2)}, {"I2", text(raw2)}}},
+        {5, {{"NUM", le(123, 4)}, {"DAT", text("20240131")}, {"I4", text(raw4)}}},
+        {9, {{"NUM", le_double(123.45)}, {"FLT", le_double(-0.5)}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> operands;
+        Bytes whole;
+        for (const Part &part : c.parts) {
+            SCOPED_TRACE(part.expression + " sort " + std::to_string(c.sort));
+            FakeIndex alone(data, part.expression, c.sort);
+            ASSERT_EQ(Result(alone.parse()), Result(ERR_NONE));
+            EXPECT_EQ(alone.build(record), part.key);
+            operands.push_back(part.expression);
+            whole = whole + part.key;
+        }
+        SCOPED_TRACE(joined(operands) + " sort " + std::to_string(c.sort));
+        FakeIndex index(data, joined(operands), c.sort);
+        ASSERT_EQ(Result(index.parse()), Result(ERR_NONE));
+        EXPECT_EQ(index.header().segment_count, c.parts.size());
+        ASSERT_EQ(index.header().key_length, whole.size());
+        EXPECT_EQ(index.build(record), whole);
     }
 }
 
